When `agent_unlock` fails after it has made its private folder, each failing step cleans up by hand, and one step forgets to. If the master password cannot be read, for example at end of input or without a terminal, the empty folder stays behind on the RAM filesystem, and every new attempt leaves another. A failed fork also returns with SIGHUP and SIGTERM still blocked. Please rework the function so that every failure it returns from after making the folder takes that folder away, with whatever it holds by then, and leaves the signal mask as it was. Messages, exit statuses and the order of the steps stay as they are.

`agent_unlock` makes its folder before it asks for the password, and the comment there gives the reason: a folder that cannot be made should cost no password. The consequence is that from that line on, every `return 1` has something to undo. Today each of those returns undoes it with its own statements, so the function is only as correct as the most forgetful of them.

The forgetful one is the first. `if (!ask_master_password(password)) return 1;` leaves without touching the folder, while the next failure, a wrong password or a folder that is not private, calls `::rmdir(folder.c_str())`. The later failures call `wipe_agent_copy(a->copy)` instead, because by then there is a copy to wipe. So there are two kinds of cleanup, repeated over several exits, and one exit with none.

An example shows the effect. `make_agent_folder` ends the name in six random characters, so say it returns `/run/user/1000/kesp-agent.Ab12Cd`. If the person presses Ctrl-D at the prompt, `ask_master_password` returns false, the function returns 1, and that empty folder stays. A second attempt gets another name and leaves a second folder. With the same input after the rework, the function still returns 1, but the folder is removed by `rmdir` on the way out.

Adding one more `rmdir` to that exit would fix the symptom. I prefer not to stop there, because the next step somebody inserts into this function would face the same choice between two cleanups and could miss it again. The program already has a habit for this: `unique_fd` and `file_ptr` own their handles and let them go at scope exit. The folder deserves an owner of the same kind.

So I introduce a small class, `unlock_folder`, that holds the path and the duty to take the folder away. It has two states, because the two cleanups really are different. Before anything is written, `rmdir` is enough and `wipe_agent_copy` would be too much, since that function also deals with the pointer file and recorded ssh keys. Once a copy may exist, only `wipe_agent_copy` is right. `will_hold_copy()` moves from the first state to the second, and it must be called before the first `write_new_file`, not after it, because a write that fails halfway can leave a partial copy that has to be wiped.

The second value worth checking is the wrong password. Today it prints "Invalid password or tampered data. Aborted.", removes the empty folder and returns 1. Under the new code `open_into` prints the same text and returns false before `will_hold_copy()` is reached, so the destructor takes the `rmdir` branch and the result is identical. If instead the container record cannot be written after the copy was, the state is already the second one, and the copy is wiped as it is now.

With cleanup out of the way, the long body splits naturally. `open_into` asks for the password, opens the container, checks the folder and writes the two files. `claim_active` takes the exclusive lock, asks `nothing_active` again and writes the record. Each returns a plain bool, and `agent_unlock` reads as a sequence of steps. I keep the fork in `agent_unlock` itself, since parent and child both need the listener, the agent and the folder there.

The order of destruction matters. Today the listener is closed before the copy is wiped, and I want that to hold on the failure paths. Locals are destroyed in reverse order of declaration, so declaring `folder` before `listener` gives exactly that: the socket closes first, then the folder goes. I put a comment at the declaration, because somebody tidying the function could otherwise swap them without noticing.

The user lock needs similar care. A lock taken exclusively asks the active agent to seal when it is destroyed, and here no agent serves yet, so `release_unsealed()` has to run on both outcomes. In `claim_active` the claim is computed into a bool, the follow-up work happens only when it is true, and a single `release_unsealed()` follows. The function returns after that, so the lock is gone before the caller's folder object wipes anything, which is the present order too. When the lock cannot be taken there is nothing to release, and the function returns at once.

The fork has its own gap. SIGHUP and SIGTERM are blocked before it, and the parent restores the mask only on the success path; the `child < 0` branch returns with both still blocked. In `kesp-agent` that hardly shows, because the command's return value becomes its exit status, but a function should not hand back a changed mask. I considered an object that restores the mask at scope exit, but it would be declared after `folder` and so destroyed before it. A pending SIGTERM would then end the process before the copy is wiped. In that branch I therefore close the listener, call `folder.remove()` explicitly, and restore the mask last.

On success the two processes part ways over the folder. The parent must not remove it, so it calls `keep()`, which empties the path and makes the destructor do nothing. The child never runs that destructor, because it leaves through `std::_Exit`, and it has no need to: `run_agent` has wiped the copy by the time it returns. I extend the comment there to say so, since the child otherwise looks as if it forgot to call `keep()`.

For callers nothing else moves. `agent_unlock` keeps its signature, still returns 0 or 1, and prints the same messages from the same checks in the same order. `a->folder` and `a->copy` get the same strings as before, now built through `folder.path()` and `folder.file(agent_copy_name)`. The new code relies on `std::move`, so I include `<utility>` directly, and the comment at the top of the file gains a clause on what a failed unlock leaves.

One limit is worth being clear about. A destructor runs only when the function returns, so a process killed by a signal at the password prompt still leaves its empty folder. Handling that would mean signal handlers around the prompt, which the console code probably already installs to restore echo, and mixing the two is a separate question that I leave alone.

A test should pin down the case that is wrong today: with a base folder on tmpfs and no controlling terminal, `agent_unlock` on a valid container returns 1 and no `kesp-agent.` entry remains in the base folder. A wrong password typed on a pseudo-terminal should leave the base folder equally empty. A successful unlock should still leave the folder with the copy, the container record and the socket in it, which guards against a missing `keep()`. The failed fork is harder to provoke, perhaps through a process limit, and there I would check both the cleared record and the restored mask.

@@ -3,7 +3,8 @@
  * runs its checks first: nothing else active, the target an encrypted database, the agent's folder
  * on a RAM filesystem. It then asks the master password on the terminal and writes the decrypted
  * copy into a private folder. Only then does it claim the active-database record under the
- * exclusive user lock and fork the background agent. agent_lock and agent_status reach the agent
+ * exclusive user lock and fork the background agent. An unlock that fails on the way takes its
+ * folder away again (unlock_folder). agent_lock and agent_status reach the agent
  * through that record and talk to it with ask_agent, handing a recorded copy whose agent has gone
  * to note_agent_use.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/holder.h"
@@ -91,6 +93,37 @@
     }
     return true;
 }
+
+// The private folder of one unlock, with the duty to take it away again: unless keep() was called,
+// the folder goes when this object does, so that no failing step has to remember it.
+class unlock_folder {
+public:
+    explicit unlock_folder(std::string path) : path_(std::move(path)) {}
+    ~unlock_folder() { remove(); }
+    unlock_folder(const unlock_folder &) = delete;
+    unlock_folder &operator=(const unlock_folder &) = delete;
+
+    // False when no folder could be made, or once it was kept or removed.
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string file(const char *name) const { return path_ + "/" + name; }
+
+    // Called before the first byte of the copy is written: a partial copy is wiped too.
+    void will_hold_copy() { holds_copy_ = true; }
+    // The folder stays: an agent looks after it now.
+    void keep() { path_.clear(); }
+    // An empty folder is only removed; one that may hold a copy is wiped with all that is in it.
+    void remove() {
+        if (!made()) return;
+        if (holds_copy_) wipe_agent_copy(file(agent_copy_name));
+        else ::rmdir(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    bool holds_copy_ = false;
+};
 
 // Reads the master password from the terminal itself, never from standard
 // input.
@@ -154,6 +187,52 @@
     return false;
 }
 
+// Asks the master password, opens the container of `a` and writes the copy and the record of its
+// container into `folder`. The key, the password and the sealed state stay in `a`. False when a
+// step fails; the folder is then left to its owner.
+bool open_into(agent &a, unlock_folder &folder) {
+    secret_buffer &password = a.key.password();
+    if (!ask_master_password(password)) return false;
+    // Taken before the open, so a replacement of the container during or after the open shows up
+    // as a change in agent::refresh.
+    a.container_seen = seen_now(a.container);
+    opened_container plain = open_keeping_key(password.data, a.container, a.key.key());
+    if (plain.status == open_status::failed) print_status(plain.why);
+    if (plain.status == open_status::wrong_password)
+        std::fputs("Invalid password or tampered data. Aborted.\n", stderr);
+    // The folder is checked only once the password has worked.
+    if (plain.status != open_status::ok || !private_folder(folder.path())) return false;
+    folder.will_hold_copy();
+    // write_new_file refuses a name that already exists, so a leftover copy or record in the
+    // folder makes unlock fail.
+    if (!write_new_file(a.copy, plain.plain->data(), plain.plain->size()) ||
+        !write_new_file(folder.file(agent_container_record),
+                        reinterpret_cast<const unsigned char *>(a.container.data()),
+                        a.container.size()))
+        return false;
+    // The plain text's digest becomes the sealed state, so the copy just written counts as sealed.
+    a.take_sealed(std::move(plain.plain));
+    return true;
+}
+
+// Records the copy of `a` as the active database, under the exclusive user lock. False when the
+// lock cannot be taken, another database is active or the record cannot be written.
+bool claim_active(const agent &a) {
+    auto lock = take_user_lock(lock_kind::exclusive);
+    if (!lock) return false;
+    // nothing_active is asked again under the exclusive lock because another program may have
+    // activated a database since the first check. Only then is the record written.
+    const bool claimed = nothing_active() && write_active_db_path(a.copy.c_str());
+    if (claimed) {
+        remember_unlocked(a.copy, a.container);
+        // Told of an earlier lock by now, or no longer worth telling.
+        if (auto told = home_file(".kesp.agent_locked")) ::unlink(told->c_str());
+    }
+    // Claimed or not, no agent of ours serves yet that could be asked to seal.
+    lock->release_unsealed();
+    return claimed;
+}
+
 }  // namespace
 
 std::optional<long> parse_duration(const char *text) {
@@ -204,64 +283,19 @@
     if (!in_ram(agent_folder_base())) return 1;
     // Made before the question, so that a folder that cannot be made
     // costs no password.
-    const std::string folder = make_agent_folder();
-    if (folder.empty()) return 1;
+    unlock_folder folder{make_agent_folder()};
+    if (!folder.made()) return 1;
     warn_about_swap();
 
     auto a = std::make_unique<agent>();
     a->container = container;
-    a->folder = folder;
-    a->copy = folder + "/" + agent_copy_name;
+    a->folder = folder.path();
+    a->copy = folder.file(agent_copy_name);
     a->idle_seconds = options.idle_seconds;
-    {
-        secret_buffer &password = a->key.password();
-        if (!ask_master_password(password)) return 1;
-        // Taken before the open, so a replacement of the container during or after the open shows
-        // up as a change in agent::refresh.
-        a->container_seen = seen_now(container);
-        opened_container plain = open_keeping_key(password.data, container, a->key.key());
-        if (plain.status == open_status::failed) print_status(plain.why);
-        if (plain.status == open_status::wrong_password)
-            std::fputs("Invalid password or tampered data. Aborted.\n", stderr);
-        // The folder is checked only once the password has worked. Either failure removes the
-        // folder.
-        if (plain.status != open_status::ok || !private_folder(folder)) {
-            ::rmdir(folder.c_str());
-            return 1;
-        }
-        // write_new_file refuses a name that already exists, so a leftover copy or record in the
-        // folder makes unlock fail.
-        if (!write_new_file(a->copy, plain.plain->data(), plain.plain->size()) ||
-            !write_new_file(folder + "/" + agent_container_record,
-                            reinterpret_cast<const unsigned char *>(container.data()),
-                            container.size())) {
-            wipe_agent_copy(a->copy);
-            return 1;
-        }
-        // The plain text's digest becomes the sealed state, so the copy just written counts as
-        // sealed.
-        a->take_sealed(std::move(plain.plain));
-    }
-    unique_fd listener = listen_on(folder + "/" + agent_socket_name);
-    if (!listener.valid()) {
-        wipe_agent_copy(a->copy);
-        return 1;
-    }
-    {
-        auto lock = take_user_lock(lock_kind::exclusive);
-        // nothing_active is asked again under the exclusive lock because another program may have
-        // activated a database since the first check. Only then is the record written.
-        if (!lock || !nothing_active() || !write_active_db_path(a->copy.c_str())) {
-            if (lock) lock->release_unsealed();
-            listener.reset();
-            wipe_agent_copy(a->copy);
-            return 1;
-        }
-        remember_unlocked(a->copy, container);
-        // Told of an earlier lock by now, or no longer worth telling.
-        if (auto told = home_file(".kesp.agent_locked")) ::unlink(told->c_str());
-        lock->release_unsealed();
-    }
+    if (!open_into(*a, folder)) return 1;
+    // Declared after folder, so that on a failure the socket is closed before the folder goes.
+    unique_fd listener = listen_on(folder.file(agent_socket_name));
+    if (!listener.valid() || !claim_active(*a)) return 1;
     a->last_use = clock_type::now();
     a->ends = a->last_use + std::chrono::seconds(options.max_seconds);
     // Flushed before fork so that output still buffered is not written twice, once by each
@@ -280,7 +314,10 @@
     if (child < 0) {
         print_errno("Unable to start the agent");
         listener.reset();
-        wipe_agent_copy(a->copy);
+        folder.remove();
+        // Restored last: a signal held back until now must not end this process before the copy
+        // is wiped.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return 1;
     }
     if (child == 0) {
@@ -288,10 +325,13 @@
         run_agent(*a, listener.get(), before);
         listener.reset();
         // std::_Exit runs no destructors, so listener and agent are reset first; resetting the
-        // agent lets key_page's destructor wipe the key page.
+        // agent lets key_page's destructor wipe the key page. The folder needs nothing here:
+        // run_agent has wiped the copy by the time it returns.
         a.reset();
         std::_Exit(0);
     }
+    // From here on the folder is the agent's, which takes it away when it locks.
+    folder.keep();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // On return, a goes out of scope in the parent, whose own copy of the key page is then wiped
     // by key_page's destructor.
